The upload phase tests say nothing about a job that is waiting for the network or paused. Check that both phases count as active, stay distinct from similar phases and carry no transfer or message, so that a regression there gets noticed.

The isActive table has seven rows, and its comment speaks of four active phases between the start and the end. UploadPhase, however, also offers waitingForNetwork() and paused(), and its isActive() is documented as true for both, because a paused job holds the place of the one job until it is resumed or cancelled. The table therefore describes an incomplete set of phases. These two are also the easiest to get wrong, since a paused upload looks stopped at first glance.

If isActive() began to return false for a paused phase, the seven present rows would still pass, because none of them builds that phase. With a "paused" row that expects true, the same mistake fails under a name that points straight at it. The "waiting for network" row does the same for a job that goes on by itself once the service answers. The comment has to change along with the rows, because six phases are then active, and it should say why a job that is not sending anything still counts.

Activity alone does not pin these phases down. Paused and uploading both give true, so I also want equality checks. Neither phase carries data of its own, which leaves the kind as the only thing that separates paused from idle or waiting from uploading. I compare each with the phase it could most easily be confused with, and with each other. I also compare two separately built values of each phase, so that an operator that called them always different would not pass.

The present check that a phase without a transfer gives std::nullopt uses only uploading(). I extend that to both phases and add that their message is empty, since a message belongs to a failed phase. I prefer direct checks in this function to a new table, because the neighbouring phase checks are already written that way. Only test expectations change, and they follow the documented behaviour of UploadPhase.

@@ -50,12 +50,15 @@
         QTest::addColumn<UploadPhase>("phase");
         QTest::addColumn<bool>("active");
         // The phases before the start and after the end, whether completed or failed, are
-        // inactive; the four in between are active.
+        // inactive; the six in between are active. That includes waiting for the network and
+        // paused: nothing is being sent then, but the job has not ended.
         QTest::newRow("idle") << UploadPhase::idle() << false;
         QTest::newRow("preparing") << UploadPhase::preparing() << true;
         QTest::newRow("uploading") << UploadPhase::uploading() << true;
+        QTest::newRow("waiting for network") << UploadPhase::waitingForNetwork() << true;
         QTest::newRow("assembling") << UploadPhase::assembling() << true;
         QTest::newRow("finalizing") << UploadPhase::finalizing() << true;
+        QTest::newRow("paused") << UploadPhase::paused() << true;
         QTest::newRow("completed") << UploadPhase::completed(sampleTransfer()) << false;
         QTest::newRow("failed") << UploadPhase::failed(QStringLiteral("HTTP 500")) << false;
     }
@@ -88,6 +91,18 @@
         QCOMPARE(UploadPhase::failed(QStringLiteral("disk full")).message(), QStringLiteral("disk full"));
         // A phase without a transfer gives an empty optional, not a default-made Transfer.
         QCOMPARE(UploadPhase::uploading().transfer(), std::nullopt);
+
+        // Paused and waiting for the network carry no data, so the kind alone has to tell them
+        // from the phases they could be mistaken for.
+        QVERIFY(UploadPhase::paused() == UploadPhase::paused());
+        QVERIFY(UploadPhase::paused() != UploadPhase::idle());
+        QVERIFY(UploadPhase::waitingForNetwork() == UploadPhase::waitingForNetwork());
+        QVERIFY(UploadPhase::waitingForNetwork() != UploadPhase::uploading());
+        QVERIFY(UploadPhase::waitingForNetwork() != UploadPhase::paused());
+        QCOMPARE(UploadPhase::paused().transfer(), std::nullopt);
+        QVERIFY(UploadPhase::paused().message().isEmpty());
+        QCOMPARE(UploadPhase::waitingForNetwork().transfer(), std::nullopt);
+        QVERIFY(UploadPhase::waitingForNetwork().message().isEmpty());
     }
 
     void idleHasEveryDefault()
